When no traversal slot is free, Dbcv_trav_init only pushes a warning and returns -1, so a traversal that somebody forgot to end is hard to find. Report on standard error which pattern was refused, and which pattern holds each slot and how far it has been read.

Dbcv_trav_init looks for the first slot whose in_use is 0. If there is none, it pushes DBQ_MSG_TOO_MANY_TRAVS without arguments and returns -1. The caller that sees this failure is often not the one at fault: the slots are probably held by earlier traversals that were neither read to the end nor ended. Nothing in the state helps to find them, because a Trav record keeps only in_use, ctx, position and ids, and none of these says what was asked for.

So I keep the request's four texts in the slot as one string and print all the slots when the search fails. Passing the details as arguments of the warning is the obvious alternative, but whether the catalogue text for that number has a place for them would still have to be checked, and one entry is a poor fit for a whole table. Standard error leaves the pushed warning and the return value as they are. The cost is DBQ_TRAVS + 1 lines for each refused call, which seems acceptable for a condition that normally points to a leak.

The string is built from the caller's name and version, not from the copies n and v that the pattern query folds, so the report shows the text as the caller wrote it. Each part stands in quotes, because an empty part would otherwise disappear. The string is stored before the query runs. If the query fails, in_use is still 0 and the stale string does no harm: the report is printed only when all slots are in use, and the next init of that slot overwrites it.

Suppose all slots are taken, slot 0 by '' 'file' 'ab*' '' with three ids read, and a caller asks for '' 'file' 'Main' '1'. Today the result is -1 and the bare warning. With the change the result and the warning are the same, and standard error also gets "NO FREE TRAVERSAL for '' 'file' 'Main' '1'", followed by "  slot 0: '' 'file' 'ab*' '', ids handed out: 3" and a line for each other slot. A test should fill the slots, step one of them, capture standard error on the next init, and check that the warning and the -1 still come.

@@ -49,6 +49,8 @@
         MTXID ctx = MTXID_BAD;
         int position = 0;
         Entid *ids = nullptr;
+        // The four texts given to Dbcv_trav_init, for the report that no slot is free.
+        std::string pattern;
     } travs[DBQ_TRAVS];
     /* The assembly-bindings cache: nothing fills it, so valid stays 0. */
     struct Bindings {
@@ -439,13 +441,24 @@
     int slot = 0;
     while (slot < DBQ_TRAVS && st.travs[slot].in_use)
         slot++;
+    // As the caller wrote it, each part in quotes so that an empty one shows too.
+    std::string pattern =
+        std::string("'") + subsystem + "' '" + cvtype + "' '" + name + "' '" + version + "'";
     if (slot == DBQ_TRAVS) {
         ESTK_PUSH(EMI_WARNING, DBQ_MSG_TOO_MANY_TRAVS);
+        // The caller refused here is seldom the one that forgot to end its traversals, so the
+        // holders of the slots are listed.
+        fprintf(stderr, "NO FREE TRAVERSAL for %s\n", pattern.c_str());
+        for (int i = 0; i < DBQ_TRAVS; i++) {
+            const auto &held = st.travs[i];
+            fprintf(stderr, "  slot %d: %s, ids handed out: %d\n", i, held.pattern.c_str(), held.position);
+        }
         return -1;
     }
     /* The pattern query folds name and version in place: the caller's texts stay. */
     std::vector<char> n(name, name + strlen(name) + 1), v(version, version + strlen(version) + 1);
     auto &t = st.travs[slot];
+    t.pattern = std::move(pattern);
     t.ctx = ctx;
     t.position = 0;
     t.ids = Dbcv_identify_patn(subsystem, cvtype, n.data(), v.data(), ctx);
